When the program is packaged as a macOS application bundle, it is not recognised as an installed copy. If the user can write inside the bundle, the archives go next to the executable, where replacing the application deletes them. The guide is not found in the bundle's Resources folder either.

A bundled copy should keep its data in the user's application data folder and open the guide from Resources when none is beside the executable. A writable bundle that already holds archives beside its executable must go on using them. Other layouts must behave as they do today.

The decision about the data folder rests on two questions in `choose`: is this an installed copy, and can the program write into the executable's folder? `isInstalledCopy` answers the first question for one layout only. The executable's folder must be named `bin`, and the shared folder derived from it must exist. Any other folder counts as the program's own, and it becomes the data folder as soon as the write probe succeeds.

A macOS bundle falls through that test. Its executable lives in a folder named `MacOS`, inside `Contents`, inside something ending in `.app`. A user who drags an application into place usually owns it, so the probe file opens and `choose` returns the folder inside the bundle. Archives written there disappear when the application is replaced by a newer one, and files added to a signed bundle can also invalidate its signature.

The guide has the same blind spot. `guide` looks beside the executable and then in the folder that `sharedFolder` computes, which is one level up and then down into `share`. The conventional place for shipped documents in a bundle is `Contents/Resources`, and nothing looks there. A correctly packaged guide is therefore missed, and the function returns the path beside the executable, where no file exists.

Take `/Applications/Songs.app/Contents/MacOS` as the executable's folder, writable and without archives, and `/Users/singer/data` as the user folder. Today the last component is `MacOS` and not `bin`, so `isInstalledCopy` is false, the probe succeeds, and the choice is `/Applications/Songs.app/Contents/MacOS/` with `inUserFolder` false. With bundles recognised, the choice is `/Users/singer/data/` with `inUserFolder` true. If the guide is only in `Contents/Resources`, today's answer is `/Applications/Songs.app/Contents/MacOS/Guida.pdf`, which does not exist. The new answer is `/Applications/Songs.app/Contents/Resources/Guida.pdf`.

I want recognition to depend on the folder structure and not on a platform macro. The existing check for the `bin` layout already works from names and the file system, and `choose` takes both folders as arguments, so a test can build a bundle in a temporary folder on any platform. An `#ifdef` would leave the new branch untested everywhere except on a Mac. The three names alone are slightly weak evidence, so `bundleContents` also requires `Contents/Info.plist` to be a file. This matches the way the `bin` layout requires its shared folder to be a real directory.

The awkward case is a bundle that is already in use. Under the present rule its archives are beside the executable, and simply declaring every bundle installed would send the program to a user folder that is probably empty. The user would see their collections vanish, although the files would still be on the disk. So a bundle whose executable folder contains archives has to keep that folder, provided it is still writable. This leaves those archives exposed to the next replacement of the application, but hiding them would be worse.

To detect that case I look for files matching `*.pro` or `*.mus` directly in the executable's folder. The singer archive is `Archivio_Cantanti.pro` and collections are created with the `.mus` extension, so these two patterns should cover a folder that has really been used. I considered testing for the singer archive alone, but a user might have created a collection without that file being present. Exports and photos are no reason to stay by themselves, because they probably accompany an archive anyway.

Moving the archives automatically is another possibility, and I reject it here. `choose` is documented as creating nothing except a probe file that it removes, and copying a user's data needs error handling and probably a message, which belong elsewhere. The exception also has to stay limited to bundles. A copy in `/usr/bin` goes to the user folder today even for root, whatever files happen to be there, and that must not change.

The combined condition is getting long, so I give it a name, `keepsOwnData`, and leave `choose` with two alternatives: no user folder, or a program that keeps its own data. The helper tests the installed layout first and calls `canWriteInto` last, so an installed copy without archives still creates no probe file in its own folder. The empty `userFolder` case keeps its priority, which means that a bundle without a home still gets its own folder, as it does now.

For the guide I prefer a list of candidate folders to a second hard-coded condition. `sharedFolders` puts `Resources` first when there is a bundle and always includes the existing shared folder. `guide` returns the file beside the executable if it exists, then the first candidate that holds the guide, and otherwise the path beside the executable. Outside a bundle the list has one entry, so the results are the same as today. That includes the detail that `guide` never requires the executable's folder to be named `bin`.

One consequence deserves to be deliberate: a freshly built or portable bundle also counts as installed, even in a writable build folder or on a USB stick. I accept this, because nothing in the path separates such a bundle from one in the applications folder, and data inside a bundle is fragile in both places. The comment above `isInstalledCopy` says that an installed copy is never its own data folder. That stops being true for a bundle with archives, so it has to be reworded.

Tests should build `Songs.app/Contents/MacOS` with an `Info.plist` and expect the user folder, then add a `.mus` file and expect the executable's folder again. Without the `Info.plist`, the same writable tree should remain its own data folder. For the guide, one test should place it only in `Resources`, and another should place it both there and beside the executable, where the one beside wins. The existing cases for `usr/bin` and for a plain writable folder should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace
@@ -19,15 +20,48 @@
     return folder;
 }
 
-// The installed layout: <prefix>/bin/cantorium with its shared files in <prefix>/share/cantorium.
+// The installed layout on macOS: the executable in <name>.app/Contents/MacOS with its shared
+// files in <name>.app/Contents/Resources. Gives <name>.app/Contents, or an empty text when the
+// executable is in no bundle.
+QString bundleContents(const QString &executableFolder)
+{
+    const QFileInfo executables(QDir::cleanPath(executableFolder));
+    const QFileInfo contents(executables.path());
+    const QFileInfo bundle(contents.path());
+    if (executables.fileName() != QLatin1String("MacOS") ||
+        contents.fileName() != QLatin1String("Contents") ||
+        bundle.suffix() != QLatin1String("app"))
+        return QString();
+    // Any folders may bear these names: only the property list makes them a bundle.
+    if (!QFileInfo(contents.filePath() + QStringLiteral("/Info.plist")).isFile())
+        return QString();
+    return contents.filePath();
+}
+
+// The installed layout elsewhere: <prefix>/bin/cantorium with its shared files in
+// <prefix>/share/cantorium.
 QString sharedFolder(const QString &executableFolder)
 {
     return QDir::cleanPath(executableFolder + QStringLiteral("/../share/cantorium"));
 }
 
-// An installed copy is never its own data folder, even for root, who could write into /usr/bin.
+// Where the files shipped with the program may be, in the order in which to look.
+QStringList sharedFolders(const QString &executableFolder)
+{
+    QStringList folders;
+    const QString contents = bundleContents(executableFolder);
+    if (!contents.isEmpty())
+        folders.append(contents + QStringLiteral("/Resources"));
+    folders.append(sharedFolder(executableFolder));
+    return folders;
+}
+
+// An installed copy starts no data in its own folder, even for root, who could write into
+// /usr/bin, or for the owner of a bundle, who loses what is inside it with the next update.
 bool isInstalledCopy(const QString &executableFolder)
 {
+    if (!bundleContents(executableFolder).isEmpty())
+        return true;
     return QFileInfo(QDir::cleanPath(executableFolder)).fileName() == QLatin1String("bin") &&
            QFileInfo(sharedFolder(executableFolder)).isDir();
 }
@@ -39,6 +73,22 @@
         return false;
     QTemporaryFile probe(withSeparator(folder) + QStringLiteral(".cantorium-XXXXXX"));
     return probe.open();
+}
+
+// A bundle with archives beside its executable: leaving them there would hide them from the user.
+bool isBundleWithArchives(const QString &executableFolder)
+{
+    if (bundleContents(executableFolder).isEmpty())
+        return false;
+    const QStringList archives{QStringLiteral("*.pro"), QStringLiteral("*.mus")};
+    return !QDir(executableFolder).entryList(archives, QDir::Files).isEmpty();
+}
+
+bool keepsOwnData(const QString &executableFolder)
+{
+    if (isInstalledCopy(executableFolder) && !isBundleWithArchives(executableFolder))
+        return false;
+    return canWriteInto(executableFolder);
 }
 
 } // namespace
@@ -69,7 +119,7 @@
 {
     // Without a home there is no user folder to fall back on: the program's own folder is all
     // there is, and its archives then report their own failures.
-    if (userFolder.isEmpty() || (!isInstalledCopy(executableFolder) && canWriteInto(executableFolder)))
+    if (userFolder.isEmpty() || keepsOwnData(executableFolder))
         return {withSeparator(executableFolder), false};
     return {withSeparator(userFolder), true};
 }
@@ -90,9 +140,14 @@
 QString guide(const QString &executableFolder)
 {
     const QString beside = withSeparator(executableFolder) + QStringLiteral("Guida.pdf");
-    const QString shared = sharedFolder(executableFolder) + QStringLiteral("/Guida.pdf");
-    if (!QFileInfo(beside).isFile() && QFileInfo(shared).isFile())
-        return shared;
+    if (QFileInfo(beside).isFile())
+        return beside;
+    const QStringList folders = sharedFolders(executableFolder);
+    for (const QString &folder : folders) {
+        const QString shared = folder + QStringLiteral("/Guida.pdf");
+        if (QFileInfo(shared).isFile())
+            return shared;
+    }
     return beside;
 }
 
